The version query and the flash type query can take old input for their answer. A byte already received when the version query goes out at 9600 counts as an answer there, so a terminal that only talks at 19200 is handled as a 4820. A leftover byte before the flash type answer shifts the device and maker bytes, and the load stops with an unknown type. A flash type answer that breaks off after its first byte also ends the run, although tries are left. Both queries should ignore input older than themselves, and a broken-off flash type answer should be asked for again.

The comment at the top says that every frame goes through acknowledged, which retries and drops stale input. That is not true of the queries. run_exchange sends the version query with send_plain and calls collect_answer straight away, and get_flash_type sends its command with send_checked and calls get_com_timed straight away. Neither waits for the frame to leave, and neither drops anything that is already in the receive ring.

acknowledged already explains why this matters. No answer can come before the last byte of the frame has left, so whatever arrived until then answers something earlier. That reasoning does not depend on the answer being an acknowledgement. It holds equally for a version string or a flash type, so the queries need the same protection, and the driver calls for it are already used in this file.

The version query is the worse case, because any answer at all decides the path. collect_answer returns whatever it reads until the line is silent, and run_exchange calls load_4820 as soon as that string is not empty. The prepare command goes out first at the job's rate, followed by a pause and then by the hook at 9600. Anything the terminal sends in that time, whether a reply to the prepare command or output it was producing anyway, can be in the ring when the query is queued. The driver declares reset_rings as something main does once, so I do not expect hooking the port again to empty the ring, though that still has to be checked.

Take a terminal that answers only at 19200, and one stray 0x06 received before the query at 9600. Under the present lines collect_answer returns a string of one character, the empty test fails, and load_4820 runs with that character as the terminal's version. It will probably refuse the file as incompatible with the ROM, which sends the user after the wrong problem. With the stale byte dropped, the string is empty, run_exchange goes on to 19200, and the real answer leads to load_5820.

The flash type query has a quieter version of the same fault. It reads the device byte, then the maker byte, then one byte that it discards. Suppose 0x06 is left over and the terminal answers 0xA4, 0x01 and a third byte. Today device becomes 0x06 and maker becomes 0xA4, which is probably in no row of the table, so the function reports an unknown type and returns 0. With the leftover dropped, device is 0xA4 and maker is 0x01, a pair that the lookup probably knows. A surplus byte after the reset that clear_os sends would be a likely source, and at that moment the O/S has already been cleared, so stopping there is costly.

The second weakness in get_flash_type is its retry condition. The loop runs while device is negative, so it ends as soon as one byte has arrived. If the maker byte then does not follow within answer_byte_ticks, the function prints that there is no response and returns 0. With an answer of 0xA4 followed by silence, that happens after a single query, although tries_per_frame allows three. Under the new condition the same input leads to a second query, and a complete answer to it is used normally.

I want the sending and dropping in one place, so I take those two lines out of acknowledged into send_dropping_stale and let acknowledged call it. Its order of operations stays as it is: send, wait for the transmit ring, drop, then read one byte. Copying the two lines into both queries would also work, but the next query someone adds could then miss them again. The explanation of why dropping is safe moves to the helper, because it now covers more than acknowledgements.

Sending the queries through acknowledged itself is not an option. It compares the byte it reads with ack and tries again on anything else, so it would consume the first character of a version string and send the query up to three times. The queries need the sending half of acknowledged and their own way of reading.

Another possibility is to empty the receive ring before the query is queued, by calling get_com until nothing is left. That misses the bytes that arrive while the query is still going out. The driver already records the receive position at the moment the last queued byte goes to the UART, which is the boundary I want, so drop_rx_before_tx_end is the better tool.

For the version query, I turn collect_answer into ask_version, which sends the query and then reads the answer. Both callers send exactly that frame immediately before reading, so joining the two steps removes the chance of reading without a fresh query. I do not add a retry here. Silence at 9600 is what makes run_exchange move on to 19200, and repeating the query would only make every 5820 load start later.

In get_flash_type the loop now continues while maker is negative, and it reads the maker byte only when a device byte has come. Both values are therefore always from the same attempt, and a device byte from a broken answer is overwritten on the next try. One check after the loop is enough, because a missing device byte also leaves maker at -1. The message keeps its text and is still printed once, and the third byte is still read and discarded, whether it arrives or not.

The waiting times change a little. The silence limit of the version answer now starts when the query has left the transmit ring instead of when it is queued, which for a short frame is a small difference. If the ring does not drain, wait_tx_sent can take up to ack_wait_ticks, nothing is dropped, and reading proceeds as before. A flash type answer that stays incomplete now costs three attempts before the refusal. The result of run_exchange is returned by main as the exit status, and a refusal there remains a refusal.

This does not make the line perfect. A byte that belongs to something earlier but arrives after the query's last byte has gone to the UART still counts as part of the answer, as it does in acknowledged, because nothing in the byte itself tells the two apart. The approach also assumes that the terminal answers the version query only after its final byte. That is probably so, since the acknowledged frames already depend on the same behaviour.

A test should place a byte in the receive ring before the query at 9600, with a terminal that answers only at 19200, and expect the 5820 sequence. For get_flash_type, one case should put 0x06 ahead of a valid answer and expect the right block size. Another should send only the device byte at first and a full answer to the second query. A terminal that never completes its answer should see three queries and give 0 with a single message. The clean cases, with no leftover bytes and whole answers, should send the same frames as today.

@@ -4,7 +4,9 @@
  * 19200. The rate that gets an answer selects load_4820 or load_5820. Both paths check the file
  * against that answer before anything is erased. They then erase the flash blocks the data covers,
  * send the data one acknowledged frame at a time, and finish with date/time and reset. Every frame
- * goes through acknowledged, which retries and drops stale input.
+ * that is answered with an acknowledgement goes through acknowledged, which retries and drops stale
+ * input. The version and flash type queries are answered with data instead. They are sent through
+ * send_dropping_stale, so that input older than the query is not taken for its answer.
  */
 #include "exchange.h"
 
@@ -73,15 +75,22 @@
 }
 void send_checked(const Frame& frame) { put_string(frame.data(), static_cast<int>(frame.size())); }
 
+// Sends one frame and drops the input that is older than the frame's end. No
+// answer can come before the frame's last byte has left, so whatever arrived
+// until then (a late or surplus byte) answers something earlier. When the
+// frame does not leave within ack_wait_ticks, nothing is dropped.
+void send_dropping_stale(const std::function<void()>& send) {
+    send();
+    if (wait_tx_sent(ack_wait_ticks)) drop_rx_before_tx_end();
+}
+
 // Sends up to three times until the terminal acknowledges; returns the last
-// answer (0x06 on success, -1 for a time-out). No answer can come before the
-// frame's last byte has left, so whatever arrived until then (a late or
-// surplus byte) answers something earlier and is dropped.
+// answer (0x06 on success, -1 for a time-out). Stale input is dropped before
+// each answer is read.
 int acknowledged(const std::function<void()>& send) {
     int answer = -1;
     for (int attempt = 0; attempt < tries_per_frame; ++attempt) {
-        send();
-        if (wait_tx_sent(ack_wait_ticks)) drop_rx_before_tx_end();
+        send_dropping_stale(send);
         answer = get_com_timed(ack_wait_ticks);
         if (answer == ack) break;
     }
@@ -91,10 +100,13 @@
 // The answer as the 16-bit "%X" of the terminal's messages: -1 is FFFF.
 unsigned shown(int answer) { return static_cast<unsigned>(answer) & 0xFFFF; }
 
-// Reads until no byte arrives for answer_silence_ticks. Bytes past answer_capacity are still read
-// but dropped, so the line is drained while the answer stays at most 80 characters. An empty
-// result means nothing answered at this rate.
-std::string collect_answer() {
+// Sends the version query at the hooked rate and reads until no byte arrives for
+// answer_silence_ticks. Bytes past answer_capacity are still read but dropped, so the line is
+// drained while the answer stays at most 80 characters. An empty result means nothing answered at
+// this rate. The query is sent once: silence is what makes the caller try the other rate.
+std::string ask_version() {
+    // Any byte counts as an answer here, so one left over from before the query must not be seen.
+    send_dropping_stale([] { send_plain(version_query()); });
     std::string answer;
     int byte;
     while ((byte = get_com_timed(answer_silence_ticks)) >= 0) {
@@ -326,21 +338,22 @@
 
 std::uint32_t get_flash_type() {
     int device = -1;
-    // Only the first answer byte is retried. The next byte must follow within answer_byte_ticks,
-    // and the third is read and discarded.
-    for (int attempt = 0; attempt < tries_per_frame && device < 0; ++attempt) {
-        send_checked(mzn_command(mzn_flash_type));
+    int maker = -1;
+    // The device byte comes first and the maker byte must follow within answer_byte_ticks. An
+    // answer that breaks off between them is asked for again, so both bytes are always read in the
+    // same attempt.
+    for (int attempt = 0; attempt < tries_per_frame && maker < 0; ++attempt) {
+        // A leftover byte would be read as the device and shift the real answer by one.
+        send_dropping_stale([] { send_checked(mzn_command(mzn_flash_type)); });
         device = get_com_timed(ack_wait_ticks);
-    }
-    if (device < 0) {
-        complain("GetFlashtype: No response !!\n");
-        return 0;
-    }
-    int maker = get_com_timed(answer_byte_ticks);
+        if (device >= 0) maker = get_com_timed(answer_byte_ticks);
+    }
+    // Without a device byte no maker byte was read either, so this covers both.
     if (maker < 0) {
         complain("GetFlashtype: No response !!\n");
         return 0;
     }
+    // The third byte is read and discarded.
     get_com_timed(answer_byte_ticks);
     struct FlashType {
         int maker, device;
@@ -377,16 +390,15 @@
     port.release();
 
     port.hook(9600);
-    send_plain(version_query());
-    std::string answer = collect_answer();
+    // Whatever came in since the prepare command is older than the query and is no answer to it.
+    std::string answer = ask_version();
     // An answer at 9600 selects the 4820 path, and the port stays hooked until PortHook's
     // destructor runs.
     if (!answer.empty()) return load_4820(job, file, answer);
 
     port.release();
     port.hook(19200);
-    send_plain(version_query());
-    answer = collect_answer();
+    answer = ask_version();
     if (answer.empty()) {
         complain("KRZ did not respond !!\n");
         return 1;
